When a size comparison in the ScaledSize tests fails, the report is hard to read. GoogleTest prints both QSize values as raw bytes, and the image format appears as a bare number or not at all. The random test does not say which format it was using, and the canvas test does not say which format failed or what size came back where a null image was due.

Failures should state the actual and expected sizes as width x height and name the format wherever a source image is built. What the tests check must stay the same.

The size checks here compare two QSize values with EXPECT_EQ or ASSERT_EQ. On failure, GoogleTest prints both operands, but it needs a stream operator or a PrintTo overload to do that readably. Qt gives QSize a QDebug operator, not one for std::ostream, and Scaling.h declares no printer either. GoogleTest therefore falls back to a hex dump of the object's bytes, so the two numbers that matter most in a failure have to be decoded by hand.

Take the worked case of 512x256 into 300x300, which expects 300x150, and suppose ScaledSize wrongly returned 300x149. On a little-endian machine the present check shows two 8-byte objects, 2C-01 00-00 95-00 00-00 and 2C-01 00-00 96-00 00-00, followed by the inputs. With the new check the first line reads "ScaledSize(c.source, c.width, c.height) is 300x149, but c.expected is 300x150", and the inputs follow as "512x256 into 300x300". An off-by-one in the truncation is then obvious at a glance.

The obvious remedy is a PrintTo overload for QSize, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of QSize, outside this file's anonymous namespace. If another test source in the same binary also compares QSize values, the same GoogleTest templates would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A predicate-formatter local to the file avoids that risk.

So I add SameSize with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It uses the same operator== on QSize, so the pass condition is exactly what it is today, and it builds text only when the sizes differ. The macros still accept a streamed message. Each check also keeps its severity: the exhaustive and random tests still stop at the first mismatch, while the worked examples and the tiny-source cases carry on to the next entry.

The exhaustive test and the tiny-source test already stream the format, but QImage::Format is an unscoped enum, so it prints as an integer: 4 for Format_RGB32 and 5 for Format_ARGB32. The comment on kFormats explains that smooth scaling takes different roads for the two, which makes the format a real clue when Real disagrees with ScaledSize. FormatName turns it into RGB32 or ARGB32. Any other value gets a phrase saying it is neither, because a canvas could come back in an unexpected format.

The random test has a bigger gap. It picks the format from compared % 2 and never reports it, so a mismatch gives the source and the target but leaves out which kind of image produced it. I keep the chosen format in a local variable, build the image from it and put its name in the message. I also report how many comparisons have already succeeded. That count tells whether the failure comes at the start of the sequence or deep inside it. The generator, the draws and the filter stay untouched, so the same sizes are compared as before.

The canvas test loops over both formats without any message, so a failure in it does not identify the iteration. A SCOPED_TRACE ahead of the checks attaches the format name to each of them. The check on canvas.format() keeps its EXPECT_EQ, since comparing names would be weaker: two different unknown formats would share one phrase. It only gains the name of the format that the canvas really has.

The two isNull checks in that test are the least informative of all, because they can only report false where true was expected. If ScaledCanvas answered the 0x12 target with a one-pixel-wide image, today's output would not show its size. I loop over the same two targets, 0x12 and 12x-3, keep the returned image, and on failure print something like "24x16 into 0x12 gives 1x12". Both targets are still checked for both formats, and each still calls ScaledCanvas once.

Cost matters in the exhaustive test, which makes a comparison in the innermost of its nested loops. GoogleTest evaluates a streamed message only on the failure path, so the strings from Inputs and SizeText are not built for passing comparisons. SameSize itself receives two string literals and two QSize values and returns a success result, which is negligible next to a call to QImage::scaled.

The helpers return std::string, so I include <string> directly and do not lean on GoogleTest to bring it in. No separate test of the helpers seems worthwhile: they are a few lines each, and a passing run exercises only the equality branch of SameSize. Their wording can be checked by temporarily changing one expected size, which should be done once before this goes in. Nothing outside the file has to change, since the helpers sit in the anonymous namespace and Scaling.h is used just as it is.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,40 @@
 QSize Real(const QImage& source, int width, int height)
 {
     return source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation).size();
+}
+
+// The name of a format for a failure message: streamed itself, it is a bare number.
+const char* FormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    default:
+        return "neither RGB32 nor ARGB32";
+    }
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What was scaled into what, for a failure message.
+std::string Inputs(QSize source, int width, int height)
+{
+    return SizeText(source) + " into " + SizeText(QSize(width, height));
+}
+
+// Equality of sizes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failed
+// EXPECT_EQ would print each QSize as its raw bytes.
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText, QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", but " << expectedText << " is "
+                                       << SizeText(expected);
 }
 
 TEST(ScaledSize, WorkedExamples)
@@ -51,8 +86,8 @@
         {{512, 256}, INT_MAX, INT_MAX, {INT_MAX, INT_MAX / 2}},  // no overflow in the fit
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScaledSize(c.source, c.width, c.height), c.expected)
-            << c.source.width() << "x" << c.source.height() << " into " << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SameSize, ScaledSize(c.source, c.width, c.height), c.expected)
+            << Inputs(c.source, c.width, c.height);
 }
 
 // Every small source into every small target, empty and negative ones included:
@@ -65,8 +100,8 @@
                 const QImage source = Source(sw, sh, format);
                 for (int w = -1; w <= 40; ++w)
                     for (int h = -1; h <= 40; ++h)
-                        ASSERT_EQ(ScaledSize(source.size(), w, h), Real(source, w, h))
-                            << sw << "x" << sh << " into " << w << "x" << h << ", format " << format;
+                        ASSERT_PRED_FORMAT2(SameSize, ScaledSize(source.size(), w, h), Real(source, w, h))
+                            << Inputs(source.size(), w, h) << ", format " << FormatName(format);
             }
 }
 
@@ -86,8 +121,8 @@
     for (QImage::Format format : kFormats)
         for (const Case& c : cases) {
             const QImage source = Source(c.sw, c.sh, format);
-            EXPECT_EQ(ScaledSize(source.size(), c.w, c.h), Real(source, c.w, c.h))
-                << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h << ", format " << format;
+            EXPECT_PRED_FORMAT2(SameSize, ScaledSize(source.size(), c.w, c.h), Real(source, c.w, c.h))
+                << Inputs(source.size(), c.w, c.h) << ", format " << FormatName(format);
         }
 }
 
@@ -106,9 +141,11 @@
         const QSize fit = source.scaled(w, h, Qt::KeepAspectRatio);
         if (double(fit.width()) * fit.height() > 2e5 || double(source.width()) * source.height() > 2e4)
             continue;
-        const QImage image = Source(source.width(), source.height(), kFormats[compared % 2]);
-        ASSERT_EQ(ScaledSize(source, w, h), Real(image, w, h))
-            << source.width() << "x" << source.height() << " into " << w << "x" << h;
+        const QImage::Format format = kFormats[compared % 2];
+        const QImage image = Source(source.width(), source.height(), format);
+        ASSERT_PRED_FORMAT2(SameSize, ScaledSize(source, w, h), Real(image, w, h))
+            << Inputs(source, w, h) << ", format " << FormatName(format) << ", after " << compared
+            << " successful comparisons";
         ++compared;
     }
 }
@@ -118,11 +155,15 @@
     for (QImage::Format format : kFormats) {
         const QImage source = Source(24, 16, format);
         const QImage canvas = ScaledCanvas(source, 12, 12);
-        EXPECT_EQ(canvas.size(), QSize(12, 8));
-        EXPECT_EQ(canvas.format(), format);
-        EXPECT_EQ(ScaledCanvas(source, 24, 16).size(), QSize(24, 16));
-        EXPECT_TRUE(ScaledCanvas(source, 0, 12).isNull());
-        EXPECT_TRUE(ScaledCanvas(source, 12, -3).isNull());
+        SCOPED_TRACE(std::string("source format ") + FormatName(format));
+        EXPECT_PRED_FORMAT2(SameSize, canvas.size(), QSize(12, 8));
+        EXPECT_EQ(canvas.format(), format) << "the format of the canvas is " << FormatName(canvas.format());
+        EXPECT_PRED_FORMAT2(SameSize, ScaledCanvas(source, 24, 16).size(), QSize(24, 16));
+        for (const QSize& target : {QSize(0, 12), QSize(12, -3)}) {
+            const QImage none = ScaledCanvas(source, target.width(), target.height());
+            EXPECT_TRUE(none.isNull())
+                << Inputs(source.size(), target.width(), target.height()) << " gives " << SizeText(none.size());
+        }
     }
 }
 
